When the command-line tool misbehaves, the report command tests say too little about it. Every JSON reply is used without checking that it parsed, so an empty or garbled reply can bring down the test program instead of failing one test. Several exit code checks, the headline check for plain `top` without history and the hung summary check show nothing of the run. A planted usage history that never reached the disk surfaces as a puzzling range or app count. Make these failures show the exit code and both outputs, and report missing planted history as such. Drop no existing check.

These tests run the real tool as a child process, so when a check fails, the useful evidence is what that process did: its exit code, its standard error and its standard output. At present the tests pass on only part of that evidence, and in one situation they can lose it entirely.

The worst case is the JSON handling. Each `--json` run is read with `*json::parse(...)`. `json::parse` never throws; it returns an empty `std::optional` for text that is not JSON. Dereferencing an empty optional is undefined behaviour, so a bad reply gives no ordinary test failure. In practice it may crash the test program, and the tests after it then never report.

Take a tool that exits with 0 but prints nothing for `autopsy --json`. Under the present lines the exit code check passes, `json::parse("")` should give an empty optional, and the next expression dereferences it. Under the new lines `readPayload` fails with "standard output is not JSON; exit code 0", followed by a standard error section and a standard output section that each read "(empty)". The test stops there and the rest of the program continues.

The `MEMORY` run is the most exposed one. It dereferences the parse of a temporary result directly, so neither the exit code nor standard error survives for any message. I keep that result in a local, `memoryRun`, and read it through the same helper. I don't add an exit code assertion there, because the test has never claimed one, and the failure message names the exit code anyway.

The exit code checks are uneven as well. The two `top` tests with planted history print standard error, while the `foo`, `autopsy`, `hung` and `startup` runs print nothing. If `startup --json` exits with 2 and writes its reason to standard error, the present failure shows 2 against 0 and no reason. With `describeRun` the same failure carries the reason and whatever was printed before the exit.

`describeRun` builds its text from `stderrString()` and `stdoutString()` rather than from the raw members. Those functions replace ill-formed UTF-8, which matters because garbled output is exactly one of the cases where this text is printed. The raw bytes still go to `json::parse`, so the parser judges what the tool really wrote. An empty output is spelled out as "(empty)", since a blank section would leave the reader wondering whether the message was cut off.

I considered `SCOPED_TRACE` with the description of each run, which would cover the checks without touching them. Several of these tests run the tool two or three times in one scope, however, so a failure in the last run would also print every earlier run. Attaching the description to the check that concerns a run keeps each message about that run. The streamed text is also built only when a check fails, so passing tests do no extra work.

`readPayload` returns the value through a reference parameter because a GoogleTest `ASSERT` can only be used in a function returning `void`. A fatal failure inside a helper ends that helper but not the test that called it, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a null `payload` and add misleading failures. Throwing an exception would also stop the test, but it would not fit the assertion style these tests already use.

The helper also requires the reply to be an object. That asks nothing new of the tool, since the tests already index each payload by string keys and expect values there. It does turn a reply such as `[]` into a clear message. Otherwise indexing an array with a string key would throw a type error from the JSON library, with nothing about the run attached.

The other blind spot comes before the tool runs. Two `top` tests write usage history through `ResourceUsageHistoryStore` and then expect the tool to find it. If the file never arrives, the tool falls back to the lifetime counters, so `cpu["range"]` reads "kernelCumulative" instead of "last24h" and the app count depends on the machine. That looks like a fault in the tool, although the cause lies in the preparation.

`requireHistoryOnDisk` checks this directly. It opens a second store on the default path, which loads the file and never writes, so the check cannot itself create the history it is looking for. It then collects the apps across the hour buckets by app key and compares their number with the number planted: two for Alpha and Beta, one for Writer. Collecting by key matters because a one-minute history can straddle an hour boundary, in which case the same app sits in two buckets and must count once.

If the file is absent, the message gives its path. If it exists but holds the wrong number of apps, the message lists them, so a leftover app or an empty history can be recognised at once. In the disk test the call comes after the block in which the writing store lives, so that store has already been flushed and destroyed by the time the check reads the file.

A few neighbouring checks get the same treatment. The plain `top` headline check runs the tool inside its own expression, so a wrong headline cannot be displayed; I keep that run in `text` and describe it. The limit of 15 apps, the summary wording for an empty `hung` list and the exit code of `frozen` also gain the description of their run. Their conditions stay exactly as they are. In the `autopsy` test a comment explains why a variable called `json` does not hide the namespace; the same lookup rule applies to `json::Json`, so the comment has to name that instead of `json::parse`.

The new fatal failures can leave a test before its final cleanup, as the existing assertions already can. The `top` tests clear their folder first, and the crash report is copied with overwriting, so a later run is not disturbed. No separate test of the helpers seems necessary: each passing test goes through `readPayload`, and the two history tests go through `requireHistoryOnDisk`. What I would confirm by hand is the failing side, by temporarily pointing a test at a command that prints plain text and reading the message.

@@ -53,6 +53,43 @@
     store.flushToDisk();
 }
 
+// What a failed check prints about a run: how it ended and what it wrote on both outputs. An empty
+// output is named as such, so that it does not look like a message cut short.
+std::string describeRun(const ZorvProcessResult& run) {
+    const auto section = [](const std::string& title, const std::string& text) {
+        return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+    };
+    return "exit code " + std::to_string(run.exitCode) + section("standard error", run.stderrString()) +
+           section("standard output", run.stdoutString());
+}
+
+// Reads the JSON object a run printed into payload. Anything else is a fatal failure that shows the
+// run. An ASSERT needs a function without a result and ends just that function, so the value comes
+// back through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readPayload(const ZorvProcessResult& run, json::Json& payload) {
+    const auto parsed = json::parse(run.stdout);
+    ASSERT_TRUE(parsed.has_value()) << "standard output is not JSON; " << describeRun(run);
+    ASSERT_TRUE(parsed->is_object()) << "standard output is JSON but not an object; " << describeRun(run);
+    payload = *parsed;
+}
+
+// Checks that the planted history reached the disk with the given number of apps. Without it the tool
+// falls back to the lifetime counters, and the test would fail on the range or the count of apps
+// instead of the cause. The second store loads the file as the tool does and never writes.
+void requireHistoryOnDisk(std::size_t appCount) {
+    const ResourceUsageHistoryStore reader;
+    const auto file = reader.storageURL().string();
+    ASSERT_TRUE(std::filesystem::exists(reader.storageURL())) << "no usage history at " << file;
+    // Keyed by app, because a minute that crosses the hour puts the same app into two buckets.
+    std::map<std::string, std::string> names;
+    for (const auto& [hour, bucket] : reader.bucketsByHour()) {
+        for (const auto& [key, usage] : bucket.apps) {
+            names[key] = usage.displayName;
+        }
+    }
+    ASSERT_EQ(names.size(), appCount) << file << " holds " << ::testing::PrintToString(names);
+}
+
 } // namespace
 
 TEST(ZorvKillReportCommands, TopReadsTheAppsHistoryAndSortsByTheChosenMetric) {
@@ -60,18 +97,22 @@
     // here; leftover apps would break the count of two.
     std::filesystem::remove_all(platform::paths::applicationSupport() / "ZorvKill");
     writeHistory();
+    ASSERT_NO_FATAL_FAILURE(requireHistoryOnDisk(2));
     auto byCPU = runTool({"top", "--json"});
-    ASSERT_EQ(byCPU.exitCode, 0) << byCPU.stderr;
-    auto cpu = *json::parse(byCPU.stdout);
+    ASSERT_EQ(byCPU.exitCode, 0) << describeRun(byCPU);
+    json::Json cpu;
+    ASSERT_NO_FATAL_FAILURE(readPayload(byCPU, cpu));
     EXPECT_EQ(cpu["range"], "last24h");
     EXPECT_EQ(cpu["focus"], "cpu");
-    ASSERT_EQ(cpu["apps"].size(), 2u);
+    ASSERT_EQ(cpu["apps"].size(), 2u) << describeRun(byCPU);
     EXPECT_EQ(cpu["apps"][0]["app"], "Alpha");
     EXPECT_EQ(cpu["summary"], "Top 2 app(s) by CPU (last24h).");
 
     // The metric is accepted in upper case and after the flag, and is reported back under the name
     // "ram".
-    auto byMemory = *json::parse(runTool({"top", "--json", "MEMORY"}).stdout);
+    auto memoryRun = runTool({"top", "--json", "MEMORY"});
+    json::Json byMemory;
+    ASSERT_NO_FATAL_FAILURE(readPayload(memoryRun, byMemory));
     EXPECT_EQ(byMemory["focus"], "ram");
     EXPECT_EQ(byMemory["apps"][0]["app"], "Beta");
 
@@ -109,10 +150,12 @@
         }
         store.flushToDisk();
     }
+    ASSERT_NO_FATAL_FAILURE(requireHistoryOnDisk(1));
     auto result = runTool({"top", "disk", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.stderr;
-    auto payload = *json::parse(result.stdout);
-    ASSERT_EQ(payload["apps"].size(), 1u) << result.stdout;
+    ASSERT_EQ(result.exitCode, 0) << describeRun(result);
+    json::Json payload;
+    ASSERT_NO_FATAL_FAILURE(readPayload(result, payload));
+    ASSERT_EQ(payload["apps"].size(), 1u) << describeRun(result);
     EXPECT_EQ(payload["apps"][0]["totalDiskBytes"], top);
     std::filesystem::remove_all(platform::paths::applicationSupport() / "ZorvKill");
 }
@@ -121,14 +164,17 @@
     std::filesystem::remove_all(platform::paths::applicationSupport() / "ZorvKill");
     // "foo" is no known metric, yet the command still succeeds and falls back to sorting by CPU.
     auto result = runTool({"top", "--json", "foo"});
-    ASSERT_EQ(result.exitCode, 0);
-    auto payload = *json::parse(result.stdout);
+    ASSERT_EQ(result.exitCode, 0) << describeRun(result);
+    json::Json payload;
+    ASSERT_NO_FATAL_FAILURE(readPayload(result, payload));
     EXPECT_EQ(payload["range"], "kernelCumulative");
     EXPECT_EQ(payload["focus"], "cpu");
     // With no planted history the number of apps depends on the machine, so just the upper limit
     // is checked.
-    EXPECT_LE(payload["apps"].size(), 15u);
-    EXPECT_TRUE(runTool({"top"}).stdout.starts_with("Top Applications [Kernel Cumulative Session • sorted by CPU]:\n"));
+    EXPECT_LE(payload["apps"].size(), 15u) << describeRun(result);
+    auto text = runTool({"top"});
+    EXPECT_TRUE(text.stdout.starts_with("Top Applications [Kernel Cumulative Session • sorted by CPU]:\n"))
+        << describeRun(text);
     EXPECT_FALSE(std::filesystem::exists(platform::paths::applicationSupport() / "ZorvKill" /
                                          "usage-history-24h.json")); // the tool only reads
 }
@@ -140,11 +186,12 @@
     std::filesystem::copy_file(zorv::testing::fixturePath("CrashReports/Editor-2024-01-15-102345.ips"),
                                folder / "Editor-2024-01-15-102345.ips",
                                std::filesystem::copy_options::overwrite_existing);
-    // This variable does not get in the way of json::parse below, because a name before :: is
+    // This variable does not get in the way of json::Json below, because a name before :: is
     // looked up among namespaces and types, not variables.
     auto json = runTool({"autopsy", "--json"});
-    ASSERT_EQ(json.exitCode, 0);
-    auto payload = *json::parse(json.stdout);
+    ASSERT_EQ(json.exitCode, 0) << describeRun(json);
+    json::Json payload;
+    ASSERT_NO_FATAL_FAILURE(readPayload(json, payload));
     // The checks inside the loop pass trivially if Editor is not listed, so the flag is what
     // proves the report was found.
     bool found = false;
@@ -168,17 +215,18 @@
 
 TEST(ZorvKillProcessCommands, FrozenListsTroubledProcessesOrSaysThereAreNone) {
     auto json = runTool({"hung", "--json"});
-    ASSERT_EQ(json.exitCode, 0);
-    auto payload = *json::parse(json.stdout);
+    ASSERT_EQ(json.exitCode, 0) << describeRun(json);
+    json::Json payload;
+    ASSERT_NO_FATAL_FAILURE(readPayload(json, payload));
     EXPECT_EQ(payload["ok"], true);
     EXPECT_EQ(payload["count"], payload["processes"].size());
     // Whether a process is stuck depends on the host, so the summary wording is checked just for
     // an empty list.
     if (payload["processes"].empty()) {
-        EXPECT_TRUE(payload["summary"].get<std::string>().ends_with(" total)."));
+        EXPECT_TRUE(payload["summary"].get<std::string>().ends_with(" total).")) << describeRun(json);
     }
     auto text = runTool({"frozen"});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << describeRun(text);
     // Accepts either the table or the closing sentence, since this is a second run and the set of
     // processes may have changed since the first.
     EXPECT_TRUE(text.stdout.starts_with("PID\tSTATE\tCPU%\tRAM\tNAME\tPATH\n") ||
@@ -190,8 +238,9 @@
     auto entry = platform::paths::configuration() / "autostart" / "zorv-test-notes.desktop";
     zorv::testing::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Test Notes\nExec=/opt/notes/bin/notes\n");
     auto json = runTool({"startup", "--json"});
-    ASSERT_EQ(json.exitCode, 0);
-    auto payload = *json::parse(json.stdout);
+    ASSERT_EQ(json.exitCode, 0) << describeRun(json);
+    json::Json payload;
+    ASSERT_NO_FATAL_FAILURE(readPayload(json, payload));
     EXPECT_EQ(payload["count"], payload["items"].size());
     bool found = false;
     for (const auto& item : payload["items"]) {
